The colour and picture-frame tests accept wrong results. The highlight constant and the clear colours are judged by their first channel, and the clock's blend is compared only in red and green at 31 seconds. Frames are sought only in square pictures, where swapped width and height go unnoticed. The differing texels there differ in alpha alone, and just one side's edge is tried. Please make these tests catch a wrong channel, a wrong blend further from its late end, mixed-up picture dimensions, opaque texels of another colour and a broken edge on any side. The drawing code stays as it is.

These tests exist to pin down drawing rules without a picture, so their value lies in which wrong answers they refuse. Several of them refuse too few. They look at part of a result, or feed an input so symmetrical that two different computations give the same answer. Nothing suggests that the rules themselves are wrong, so I sharpen the expectations and leave the code under test alone.

HighlightScales is the simplest case. It fills k through HighlightConstant and then compares k[0] with the wanted scale and k[3] with 1 or 0.25. For mode 1 without ATI the wanted scale is 2.25, so a constant of (2.25, 0, 0, 1) satisfies both checks, although it would tint a portrait red instead of brightening it. The declared contract is (s, s, s, 1), with a quarter of it on the ATI path, so k[1] and k[2] must equal k[0]. With all three compared, that faulty constant fails at the second channel.

ClearColours has the same weakness. After NETTEST_PLAYING it reads only rgb[0] and expects 0.25, and after PRACTICE_PREVIEW it reads only rgb[0] and expects 0.85. The menu background is documented as (0.85, 0.85, 0.75), and its blue is precisely the channel that differs. A result of (0.85, 0.85, 0.85) passes today. Once the full triple is expected, it fails at channel 2.

The same test also says that an unknown state keeps the colour, yet it verifies this on the first channel alone. The array starts as three nines, so it costs nothing to demand that each of them is still 9. I keep the exact EXPECT_EQ there, because an untouched value should be identical and not merely close.

Two tests now need the same three-channel comparison, so a small helper is worthwhile. ExpectColour takes the array, a vector_3 with the wanted channels and a label, and it reports the label and the channel index on failure. It compares with EXPECT_FLOAT_EQ, as both tests do for their first channel today. One helper with a 1e-5 tolerance could serve the clock as well, but it would quietly loosen the highlight and clear colour checks, so the clock keeps its own EXPECT_NEAR lines.

MatchClock checks the blend at a single time, 31 seconds, where the weight of the early colour is 1/90. That is almost the late red, and blue is not compared at all. The existing comment and its arithmetic define a linear blend in HSV between the two colours, which gives the weight (remaining - 30) / 90. I apply that same formula at 31, 75 and 119 seconds, so that both ends and the middle are held to it.

The middle point is informative. At 75 seconds the weight is 0.5, the hue is halfway between 0 and 0.35, and the saturation is halfway between 0.9 and 1. HSVToRGB then gives about (0.9525, 1, 0.05), a yellow. A blend made directly in RGB would give (0.5, 0.55, 0.1) there, which is a muddy olive. The 31-second check already rejects some such mistakes through green, but a rule that goes wrong only further from the late colour has nothing to stop it at present.

The three times also land in different sectors of HSVToRGB. The hue at 31 seconds is just above red, at 75 it is just past yellow, and at 119 it is just past pure green, where blue starts to rise. Comparing blue matters most at 119, because there it is about 0.078 while red is nearly 0. The 1e-5 tolerance stays, since the expected value and the program's value may round differently in the last bits.

PictureFrames has the most room for error. Every picture in it is 8 x 8, and the call passes 8 twice. If FindPictureFrame swapped w and h, in the row stride or in the division that makes texture coordinates, no case could notice. I therefore give each case its own size and add a wide picture of 16 x 8 and a tall one of 8 x 16, each with one differing texel.

The expected numbers follow from the reach already described in the table: a texel x counts from (x - 1.5) to (x + 2.5), divided by the size along that axis. For texel (9, 4) in the 16 x 8 picture, u runs from 7.5 / 16 = 0.46875 to 11.5 / 16 = 0.71875, and v from 0.3125 to 0.8125. Dividing u by the height instead would give 0.9375 for the left side, so the case fails clearly. The tall picture uses texel (3, 9) and mirrors this along v. The ninth index lies beyond 8 on purpose, so a loop bounded by the shorter side misses it.

The second gap is the way a texel is made to differ. The present loop only sets its alpha to 0 and leaves the colour bytes alone, so a finder that looks at nothing but alpha passes the whole table. The header describes the inside as the part that differs from the frame colour, and that colour includes red, green and blue. I add a texel that is opaque but has another blue, 200 instead of 20. In the middle of the picture it must give the same inside as a hole at that spot, and on the edge it must mean that there is no frame.

The third gap is the edge. Only texel (3, 7), in the last row, is tried, although an edge that is not one opaque colour on any side must rule out a frame, because clamping repeats each side outward. I add one case each for the lower, left and right edges, plus the right edge of the wide picture, where column 15 is the edge and column 7 is not. These cases need no expected inside, since the loop moves on when no frame is wanted.

To carry this, each case names its width, its height and the four bytes that stand at the differing texels, and the loop copies those bytes instead of clearing one alpha. The row offset becomes y * w + x. The later step that replaces an alpha of 255 with corner_alpha still works: holes have alpha 0 and stay untouched, and the opaque texel only appears in cases whose corner_alpha is 255. The comment above the test must lose its 8 x 8, because that would no longer be true.

I considered separate tests for the wide and tall pictures, but the table already states input and expectation side by side, and splitting it would duplicate the filling loop. The existing cases keep their values, so no coverage is lost. What remains to confirm is that the whole set passes against the current drawing code, which I expect because every new expectation comes from a declared contract or from a formula that the tests already use.

@@ -13,6 +13,11 @@
 namespace {
 
 class RenderRulesTest : public FrameTest {};
+
+// Compares all three channels, so that a wrong one cannot hide behind the others.
+void ExpectColour(const float rgb[3], const vector_3& want, const std::string& what) {
+  for (uint32_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(rgb[k], want[k]) << what << ", channel " << k;
+}
 
 TEST_F(RenderRulesTest, StripLayout) {
   EXPECT_NEAR(ComputePortraitStripHeight(PRACTICE_SNIPER, 1280, 720, 20), 61.9f, 1e-4);
@@ -46,37 +51,52 @@
   for (const auto& c : cases) {
     float k[4];
     HighlightConstant(GameServices->GetMarkedModeScale(c.mode), c.ati, k);
-    EXPECT_FLOAT_EQ(k[0], c.want) << c.mode << c.ati;
+    ExpectColour(k, vector_3(c.want, c.want, c.want), "mode " + std::to_string(c.mode) + (c.ati ? ", ATI" : ""));
     EXPECT_FLOAT_EQ(k[3], c.ati ? 0.25f : 1.0f);
   }
 }
 
-// An 8 x 8 picture framed in one opaque colour; what differs from it is what the scope lets through.
+// A picture framed in one opaque colour; what differs from it is what the scope lets through.
 TEST_F(RenderRulesTest, PictureFrames) {
   const uint8_t frame[4] = {40, 30, 20, 255};
+  // A texel can differ by its alpha alone or by a colour channel alone.
+  const uint8_t hole[4] = {40, 30, 20, 0};
+  const uint8_t paint[4] = {40, 30, 200, 255};
   struct {
     const char* what;
+    int w, h;
     std::vector<std::pair<int, int>> differ;  // texels (x, y) that are not the frame colour
+    const uint8_t* texel;                     // what stands there instead
     uint8_t corner_alpha;
     bool framed;
     float inside[4];
   } cases[] = {
       // A linear sample reaches one texel either way, and one more is kept for the sampler's
       // rounding: texel 3 of 8 is inside from (3 - 1.5) / 8 to (3 + 2.5) / 8.
-      {"one texel", {{3, 4}}, 255, true, {0.1875f, 0.3125f, 0.6875f, 0.8125f}},
-      {"a box", {{1, 2}, {6, 5}}, 255, true, {-0.0625f, 0.0625f, 1.0625f, 0.9375f}},
-      {"all frame", {}, 255, true, {0.5f, 0.5f, 0.5f, 0.5f}},
-      {"an edge that differs", {{3, 7}}, 255, false, {}},
-      {"a translucent frame", {{3, 4}}, 254, false, {}},
+      {"one texel", 8, 8, {{3, 4}}, hole, 255, true, {0.1875f, 0.3125f, 0.6875f, 0.8125f}},
+      {"a box", 8, 8, {{1, 2}, {6, 5}}, hole, 255, true, {-0.0625f, 0.0625f, 1.0625f, 0.9375f}},
+      {"one opaque texel", 8, 8, {{3, 4}}, paint, 255, true, {0.1875f, 0.3125f, 0.6875f, 0.8125f}},
+      // Unequal sides: u goes by the width and v by the height.
+      {"a wide picture", 16, 8, {{9, 4}}, hole, 255, true, {0.46875f, 0.3125f, 0.71875f, 0.8125f}},
+      {"a tall picture", 8, 16, {{3, 9}}, hole, 255, true, {0.1875f, 0.46875f, 0.6875f, 0.71875f}},
+      {"all frame", 8, 8, {}, hole, 255, true, {0.5f, 0.5f, 0.5f, 0.5f}},
+      // Clamping repeats every side outwards, so each of them must be the frame colour.
+      {"an upper edge that differs", 8, 8, {{3, 7}}, hole, 255, false, {}},
+      {"a lower edge that differs", 8, 8, {{3, 0}}, hole, 255, false, {}},
+      {"a left edge that differs", 8, 8, {{0, 4}}, hole, 255, false, {}},
+      {"a right edge that differs", 8, 8, {{7, 4}}, hole, 255, false, {}},
+      {"a wide picture's right edge", 16, 8, {{15, 4}}, hole, 255, false, {}},
+      {"an opaque edge that differs", 8, 8, {{3, 7}}, paint, 255, false, {}},
+      {"a translucent frame", 8, 8, {{3, 4}}, hole, 254, false, {}},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> rgba(8 * 8 * 4);
+    std::vector<uint8_t> rgba(size_t(c.w * c.h) * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) std::copy(frame, frame + 4, &rgba[i]);
-    for (const auto& [x, y] : c.differ) rgba[size_t(y * 8 + x) * 4 + 3] = 0;
+    for (const auto& [x, y] : c.differ) std::copy(c.texel, c.texel + 4, &rgba[size_t(y * c.w + x) * 4]);
     for (size_t i = 0; i < rgba.size(); i += 4)
       if (rgba[i + 3] == 255) rgba[i + 3] = c.corner_alpha;
     picture_frame f;
-    ASSERT_EQ(FindPictureFrame(rgba.data(), 8, 8, &f), c.framed) << c.what;
+    ASSERT_EQ(FindPictureFrame(rgba.data(), c.w, c.h, &f), c.framed) << c.what;
     if (!c.framed) continue;
     for (int k = 0; k < 4; ++k) {
       EXPECT_FLOAT_EQ(f.inside[k], c.inside[k]) << c.what << k;
@@ -89,12 +109,18 @@
   float rgb[3];
   MatchClockColor(121, 0, rgb);
   EXPECT_FLOAT_EQ(rgb[1], 1.0f);
-  // 31 s: the blend one ninetieth of the way from the late colour.
-  MatchClockColor(31, 0, rgb);
-  const vector_3 hsv = (1 / 90.0f) * RGBToHSV(vector_3(0, 1, 0.1f)) + (89 / 90.0f) * RGBToHSV(vector_3(1, 0.1f, 0.1f));
-  const vector_3 want = HSVToRGB(hsv);
-  EXPECT_NEAR(rgb[0], want.x, 1e-5);
-  EXPECT_NEAR(rgb[1], want.y, 1e-5);
+  // From 120 s down to 30 s the colour blends in HSV from the early green to the late red: at
+  // 31 s it is one ninetieth of the way from the late colour, at 75 s half of it.
+  const vector_3 early = RGBToHSV(vector_3(0, 1, 0.1f));
+  const vector_3 late = RGBToHSV(vector_3(1, 0.1f, 0.1f));
+  for (const float remaining : {31.0f, 75.0f, 119.0f}) {
+    MatchClockColor(remaining, 0, rgb);
+    const float weight = (remaining - 30) / 90;
+    const vector_3 want = HSVToRGB(weight * early + (1 - weight) * late);
+    EXPECT_NEAR(rgb[0], want.x, 1e-5) << remaining;
+    EXPECT_NEAR(rgb[1], want.y, 1e-5) << remaining;
+    EXPECT_NEAR(rgb[2], want.z, 1e-5) << remaining;
+  }
   // Pulsing red: 6, 12 and 24 per second at 29 s, 10 s and 0.
   struct {
     float remaining, f;
@@ -128,11 +154,11 @@
   float rgb[3] = {9, 9, 9};
   EXPECT_FALSE(ClearColorForState(38, rgb));
   EXPECT_FALSE(ClearColorForState(MODAL_MESSAGE, rgb));
-  EXPECT_EQ(rgb[0], 9.0f);  // an unknown state keeps the colour
+  for (const float channel : rgb) EXPECT_EQ(channel, 9.0f);  // an unknown state keeps the colour
   EXPECT_TRUE(ClearColorForState(NETTEST_PLAYING, rgb));
-  EXPECT_FLOAT_EQ(rgb[0], 0.25f);
+  ExpectColour(rgb, vector_3(0.25f, 0.25f, 0.25f), "party");
   EXPECT_TRUE(ClearColorForState(PRACTICE_PREVIEW, rgb));
-  EXPECT_FLOAT_EQ(rgb[0], 0.85f);
+  ExpectColour(rgb, vector_3(0.85f, 0.85f, 0.75f), "menu");
 }
 
 TEST_F(RenderRulesTest, TextRuns) {
